The icon of a notice dialog is rendered once, for the device pixel ratio that applies when the dialog is built. If the dialog is then shown in a window on a screen with a different ratio, or that window moves to such a screen while the notice is open, the icon looks blurred. It should be sharp at whatever ratio the dialog is painted, with unchanged size and colour.

In `restyle`, the icon is produced by `Icons::pixmap` with `devicePixelRatioF()` of the dialog, and the result goes into `m_icon`, a plain `QLabel`. The pixmap is therefore fixed to the ratio that holds at that moment. The comment there only considers a new palette as a reason to render again, but the ratio is baked in just as the colour is. Several callers, such as the one in the miner manager view, build the dialog without a parent. At that point Qt can only answer with the ratio of a default screen, and the dialog probably gets its place in the main window afterwards.

Take a default screen with ratio 1 and a main window on a screen with ratio 2. `IconSize` is 56, so the present code renders 56 pixels, and the label has to spread them over 112 device pixels, which looks soft. In the opposite case, 112 pixels are squeezed into 56. With the new code, the first paint on the ratio 2 screen finds that the stored ratio is 1, renders the icon again at 112 pixels and draws that. The logical size stays 56 in both cases, so the layout has no reason to move.

Calling `restyle` when the parent changes would be the smaller step, but it would miss a window that is dragged to another screen while the notice is open. Qt's events for a changed ratio depend on the Qt version, and handling them in the dialog would need another override in its class declaration. Painting is the one point that both situations pass through, because a new ratio makes Qt repaint the window. So I put the check into a small `QLabel` subclass local to this file, which remembers the icon name, the colour and the ratio of its last rendering. `m_icon` can keep its declared type, at the price of one `static_cast` in `restyle`, which is safe because the constructor always creates an `IconLabel`.

Setting a pixmap inside `paintEvent` schedules one more paint. That does not become a loop: `renderPixmap` stores the ratio it used, so the next paint compares equal and goes straight to `QLabel::paintEvent`. Fractional ratios such as 1.5 are compared with `qFuzzyCompare`, and neither side is zero, because `restyle` must set the icon before the dialog is ever painted. I keep a real pixmap on the label instead of drawing the icon directly, so code that finds `noticeIcon` and reads its pixmap still gets one.

A test should show the dialog and check that the pixmap of `noticeIcon` has the same device pixel ratio as the dialog and a logical width of 56. The valuable case is a dialog built under one ratio and painted under another, which needs a platform setup with two differently scaled screens. It is also worth checking that success and failure still get their own icon and colour, since both now pass through `setIcon`.

@@ -17,11 +17,43 @@
 namespace {
 // In logical pixels: at a device pixel ratio of 2 the icon is rendered 112 pixels wide.
 constexpr int IconSize = 56;
+
+// Shows one icon, always rendered for the device pixel ratio it is painted at. That ratio can differ
+// from the one at construction: the dialog may get its window later, and the window may move to
+// another screen. Either way the label is painted again, so the check belongs there.
+class IconLabel final : public QLabel {
+public:
+    explicit IconLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setIcon(const QString &name, const QColor &colour) {
+        m_name = name;
+        m_colour = colour;
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_name, IconSize, m_colour, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    qreal m_ratio = 0.0;
+};
 }
 
 NoticeDialog::NoticeDialog(Kind kind, const QString &title, const QString &text, const QString &buttonText,
                            QWidget *parent)
-    : OverlayDialog(parent), m_kind(kind), m_icon(new QLabel(this)), m_button(new QPushButton(buttonText, this)) {
+    : OverlayDialog(parent), m_kind(kind), m_icon(new IconLabel(this)), m_button(new QPushButton(buttonText, this)) {
     m_icon->setObjectName(QStringLiteral("noticeIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
 
@@ -72,9 +104,10 @@
     const QPalette p = palette();
     const bool success = m_kind == Kind::Success;
     const QColor colour = success ? Theme::successColour(p) : Theme::errorColour(p);
-    // The colour is baked into the pixmap, so a new palette needs a new rendering.
-    m_icon->setPixmap(Icons::pixmap(success ? QStringLiteral("check_circle-fill") : QStringLiteral("error-fill"),
-                                    IconSize, colour, devicePixelRatioF()));
+    // The colour is baked into the pixmap, so a new palette needs a new rendering. The constructor
+    // always makes m_icon an IconLabel, which looks after the device pixel ratio itself.
+    static_cast<IconLabel *>(m_icon)->setIcon(
+        success ? QStringLiteral("check_circle-fill") : QStringLiteral("error-fill"), colour);
     // Starting from the button's own palette changes this one role and keeps the others. The
     // change event goes to the button, not to the dialog, so restyle does not set itself off
     // again.
